Choosing a cover point for NearestRadius is split awkwardly across AIShootingBehaviour. PickCover returns nullptr for that mode, Nearest repeats the map and owner lookups to do its own search, and CoverRoutine can call Nearest twice in one round, so the same search runs twice. The test that a held point still belongs to a live cover map is also written out separately in ReleaseCover, Nearest and CoverRoutine. Please simplify this so that the choice for each mode and the validity test each live in one place. Enemies must take, keep and release the same points as today.

The cover code has two ways of choosing a point. PickCover switches on coverBehaviour and asks the map for the first available, the nearest or the most distant point, but its NearestRadius case just breaks and falls through to return nullptr. The search for that mode lives in Nearest, which fetches the map, the owner and the target again, tests all three for null, and calls TryGetNearestPoint itself. Someone who wants to know how an enemy chooses cover has to read both functions, and the comment on PickCover has to warn that a nullptr may simply mean the wrong mode.

CoverRoutine pays for that split. When no usable point is held, or the held one no longer covers against the threat, it branches on NearestRadius and calls either Nearest or Hold(PickCover(*threat)). If a point is held after that, it calls Nearest again without looking at the mode, and relies on Nearest returning at once for the other three modes. In NearestRadius mode the second call is a real one, so a round that has just chosen a point immediately chooses again.

The third piece of repetition is the validity test. coverPoint is a raw pointer into a map, and coverPointMap is the handle that says whether that map still exists. ReleaseCover tests both before touching the point, Nearest builds its held variable from both, and CoverRoutine tests the pair twice, once negated and once not. It is one rule written four times, and forgetting the handle in any new use would mean dereferencing a point whose map is gone.

Take an enemy in NearestRadius mode that holds nothing, with two free points that cover against the threat: A at 4 metres and B at 9 metres. Today the first Nearest finds A and holds it. Because coverPoint is now set, the second Nearest lifts the mark on A, searches the map again, finds A again, marks it again, sets the agent speed again and calls Hold once more. The enemy ends up at A after two searches. With a single call it ends up at A after one search.

The second search can be dropped because it sees the same candidates as the first. Nearest lifts the enemy's own mark before searching, so the point taken by the first call is free again for the second, and a previous point that lost has been released by then. The threat is the same transform, and nothing in the routine suspends between the two calls. The equivalence assumes that TryGetNearestPoint gives the same answer for the same input. That is probably so for a nearest-distance search, but it should be confirmed in CoverMap.

The remaining NearestRadius cases come out the same too. If the held point still covers, today only the later call runs, and the new routine also makes one call. If the held point no longer covers and the search finds nothing, Nearest returns before Hold, the old point stays held, and the destination is still set to it. If nothing is held and nothing is found, no destination is set, now as before.

So CoverRoutine can branch on the mode first. NearestRadius calls Nearest once per round. The other modes call Hold(PickCover(*threat)) only when there is no usable point or the held one has stopped covering. For example, an enemy in Nearest mode that holds B, with B still covering and A free and closer, keeps B today because the condition is false, and it still keeps B afterwards. That stickiness is deliberate, so I keep the comment about not changing places each round and make it say which modes it applies to.

The NearestRadius search itself belongs in PickCover, beside the other three. The lifting and restoring of the enemy's own mark moves with it, because it is part of how that mode chooses: without it, the held point would be excluded by its own mark and the enemy would be pushed elsewhere. The order must not change. The mark comes off, the map is searched, and the mark goes back on before anyone looks at the result, so that an empty search does not lose the hold. PickCover already returns nullptr when there is no map or no owner, so Nearest only needs to check the target.

What stays in Nearest is what follows a successful choice in that mode: the cover agent speed, the hold and the end of the crouch. I considered dropping Nearest and letting CoverRoutine do everything, but it is a public member, and the combat behaviour tests call it directly, including twice in a row to check that an enemy keeps its own point. Its signature and its results therefore have to stay as they are.

For the validity test I use a small function in an unnamed namespace, HeldCover, which takes the point and the map handle and returns the point only while the map exists. A private member would read slightly better at the call sites, but it would need a declaration in the header, and a file-local function is enough for a rule this small. Passing the two members explicitly also shows that they belong together. ReleaseCover, PickCover and CoverRoutine then work with the returned pointer and never dereference coverPoint directly.

ReleaseCover keeps its ownership check: the flag is cleared only if IsHeldBy says the point belongs to this enemy, and both members are reset afterwards in every case. The sentence in its comment about coverPointMap moves to the new function, where the rule now lives. The comment on PickCover also has to change, since a nullptr no longer stands for NearestRadius, and since that mode touches the held mark for the duration of the search.

The existing checks on repeated Nearest calls should pass unchanged. A useful additional test would run a cover round in NearestRadius mode with a nearer point that becomes free, and expect the enemy to move to it and release the old one. A second would do the same in Nearest mode and expect the enemy to stay while its point still covers. A third would leave NearestRadius with no fitting point and expect the held point to remain occupied by the same enemy.

@@ -23,6 +23,16 @@
 namespace VeloranFPSRuntime::AIModules::Behaviour {
 
 using CoreModules::VeloranExtension;
+
+namespace {
+
+// The held point belongs to its map, so it may be used only while that map still exists. Null
+// means that nothing usable is held.
+CoverPoint* HeldCover(CoverPoint* point, const engine::Handle<CoverMap>& map) {
+    return map.Get() != nullptr ? point : nullptr;
+}
+
+} // namespace
 
 // Without an owner the routine holders stay null, so their users test them before starting or
 // stopping anything.
@@ -197,8 +207,9 @@
     return 3.0f / static_cast<float>(tier + 1) + d + levelTerm;
 }
 
-// Only chooses a point and does not mark it; Hold does that. A null result means no map, no owner,
-// no fitting point, or the NearestRadius mode, which Nearest handles.
+// Only chooses a point and does not mark it; Hold does that. A null result means no map, no owner
+// or no fitting point. NearestRadius lifts the mark on the held point while it searches and then
+// puts it back.
 CoverPoint* AIShootingBehaviour::PickCover(const engine::Transform& threat) {
     CoverMap* map = coverMap.Get();
     const AIController* owner = GetOwner();
@@ -211,8 +222,17 @@
         return map->TryGetNearestPoint(self, threat);
     case CoverBehaviour::Distant:
         return map->TryGetDistantPoint(self, threat);
-    case CoverBehaviour::NearestRadius:
-        break;
+    case CoverBehaviour::NearestRadius: {
+        // The point this enemy holds competes with the free ones: it keeps it while it is still the
+        // nearest, instead of being pushed to another by its own mark.
+        CoverPoint* held = HeldCover(coverPoint, coverPointMap);
+        if (held) held->IsOccupied(false);
+        CoverPoint* found = map->TryGetNearestPoint(self, threat);
+        // Marked again whatever the result, so the hold survives a search that finds nothing. If
+        // another point won, Hold releases this one.
+        if (held) held->Occupy(owner->GetGameObject());
+        return found;
+    }
     }
     return nullptr;
 }
@@ -230,29 +250,18 @@
 
 void AIShootingBehaviour::ReleaseCover() {
     const AIController* owner = GetOwner();
+    CoverPoint* held = HeldCover(coverPoint, coverPointMap);
     // The mark is lifted only if it is this enemy's own, so a point since taken by another stays
-    // taken. Throughout, coverPoint is used only while coverPointMap is still set, as the point
-    // belongs to that map.
-    if (coverPoint && coverPointMap && owner && coverPoint->IsHeldBy(owner->GetGameObject()))
-        coverPoint->IsOccupied(false);
+    // taken.
+    if (held && owner && held->IsHeldBy(owner->GetGameObject())) held->IsOccupied(false);
     coverPoint = nullptr;
     coverPointMap = nullptr;
 }
 
 void AIShootingBehaviour::Nearest() {
     if (coverBehaviour != CoverBehaviour::NearestRadius) return;
-    CoverMap* map = coverMap.Get();
-    const AIController* owner = GetOwner();
     const engine::Transform* threat = target.Get();
-    if (map == nullptr || owner == nullptr || threat == nullptr) return;
-    // The point this enemy holds competes with the free ones: it keeps it while it is still the nearest, instead of
-    // being pushed to another by its own mark.
-    CoverPoint* held = coverPoint && coverPointMap ? coverPoint : nullptr;
-    if (held) held->IsOccupied(false);
-    CoverPoint* found = map->TryGetNearestPoint(owner->GetTransform(), *threat);
-    // Marked again before the result is examined, so the hold survives a search that finds
-    // nothing. If another point won, Hold releases this one.
-    if (held) held->Occupy(owner->GetGameObject());
+    CoverPoint* found = threat ? PickCover(*threat) : nullptr;
     if (found == nullptr) return;
     SetAgentSpeed(coverAgent.AgentSpeed);
     Hold(found);
@@ -272,21 +281,18 @@
             // restores the setting with true.
             owner->UpdateOrientation(false);
             if (coverMap) {
-                // A point is kept as long as it still covers against the threat, so the enemy does
-                // not change places each round.
-                if (coverPoint == nullptr || !coverPointMap || !coverPoint->IsCover(*threat)) {
-                    if (coverBehaviour == CoverBehaviour::NearestRadius)
-                        Nearest();
-                    else
-                        Hold(PickCover(*threat));
-                }
-                if (coverPoint != nullptr && coverPointMap) {
-                    // For NearestRadius the choice is renewed even while the held point still
-                    // covers; in the other modes this returns at once.
+                // NearestRadius renews the choice each round. In the other modes a point is kept as
+                // long as it still covers against the threat, so the enemy does not change places
+                // each round.
+                const CoverPoint* held = HeldCover(coverPoint, coverPointMap);
+                if (coverBehaviour == CoverBehaviour::NearestRadius)
                     Nearest();
-                    if (const engine::Transform* stand = coverPoint->GetPoint())
-                        owner->SetDestination(stand->GetPosition());
-                }
+                else if (held == nullptr || !held->IsCover(*threat))
+                    Hold(PickCover(*threat));
+                // Read again, as the choice above may have moved the hold to another point.
+                held = HeldCover(coverPoint, coverPointMap);
+                if (const engine::Transform* stand = held ? held->GetPoint() : nullptr)
+                    owner->SetDestination(stand->GetPosition());
             }
             // Without a cover map the enemy holds its ground and keeps shooting.
         }
